The airflow-limit tests check the second chamber of a beam only for its limits by length. The user's airflow limits, the AQ narrowing and the AQ positions are checked for the first chamber alone, so a mistake that affects just the second chamber would pass unnoticed. The narrowing calls also report whether they succeeded, but the checks on the sample beam ignore that result.

Please cover the second chamber in these three respects, including a partial chamber length and a product without AQ, and have the sample-beam narrowing checks verify the reported result. The program itself stays as it is.

The second chamber has its own entry points: beam_flow_limits2, beam_flow_limits_min and beam_aq_positions2. Except that beam_flow_limits2 has no opening x, they take the same arguments as the first chamber's functions, and the declared contract is that they do the same work over the second chamber's limits. The tests exercise beam_flow_limits2 by length, but they do not follow that chamber through the user's limits, the AQ narrowing or the AQ positions. That is the gap I want to close.

The risk is a specific one. Paired functions like these are easy to get wrong by leaving a first-chamber call or record inside the second-chamber version. If beam_flow_limits_min started from beam_flow_limits instead of beam_flow_limits2, it would still return 0 and give plausible airflows. Only a check that gives the two chambers different data can notice that.

There is a smaller weakness beside it. The test of the AQ opening calls beam_flow_limits_aq twice and drops the result both times, and AFailingSplitLeavesTheLimits drops the result of beam_aq_narrow. The function reports 0 for success and for a product without AQ, and -1 when the airflows cannot be split. These calls therefore verify the limits but not what a caller is told.

AFailingSplitLeavesTheLimits shows why that matters. It starts with 13 and 45 and expects 13 and 45 afterwards. Under the present lines, a beam_aq_narrow that wrongly returned 0 and left both values alone would pass. With the result compared to -1, that same behaviour fails. The program should already return -1 here, because a code without a beam record cannot be split, so the check describes existing behaviour.

For the second chamber I put a small helper, setSecondChamber, into the fixture. It sets the coil length to 2250, clears beam_len3, gives the first chamber 10.0 and 16.0 per metre, and writes the wanted pair into beamrec2. The first chamber's minimum is then 22.5 rounded down to 22, which differs from every second-chamber minimum the new cases use. A mix-up of the two records therefore changes the numbers.

The helper also copies code and params into code2 and params2. The design record has separate fields for a second code and its parameter text, and a record that describes two chambers of one product should have both filled. I have not confirmed which of these texts beam_aq_positions2 reads, so filling both keeps the case about the chamber's airflows rather than about an empty code.

The user-limit case uses 5.5 and 10.2 per metre. Over 2250 mm these give 12.375 and 22.95, so the limits by length are 12 and 23. I pass a record holding 14.5 and 30.5, first without BEAM_LIMITS_USER and then with it. Without the flag the result must stay 12 and 23, and with the flag it must be 14.5 and 30.5. The record alone must not be enough to switch the limits.

I then set beam_len3 to 1000 and repeat the flagged call. The user's limits are airflows per device, so the chamber's length must not scale them. A version that multiplied them by the length would be caught here. The fractional values also show that they are not rounded in the way the limits by length are.

For the narrowing I considered working out the nozzle share again with qpbe_get_devided_airflows, as the first-chamber test does. That would repeat the tag building and the choice of the VOJ limit. The contract of beam_flow_limits_min is simpler: it is beam_flow_limits2 followed by beam_aq_narrow for an AQ product. The new case composes those two calls itself and compares the outcome, so the scaling arithmetic stays pinned in one place.

A composed expectation can be empty if the narrowing does nothing, so the case also asserts the starting limits and that the minimum has grown. With 6.5 and 20.5 per metre and no partial length, the products are 14.625 and 46.125, and the limits are 14 and 47. With beam_len3 at 1000 they are 6.5 and 20.5, and the limits are 6 and 21. In both rows the narrowed minimum must lie above the starting one, because part of the airflow leaves through the AQ opening.

The product without AQ gets its own case. There beam_flow_limits_min must return 0 and leave 14 and 47 untouched. The parameter text is replaced before the helper runs, so params2 carries the text without AQ as well. If the order were reversed, the second text would still say AQ=Y and the record would contradict itself.

For the positions I stay with an airflow of 30 and a second-chamber minimum of 13, which comes from 6.0 per metre giving 13.5. The first-chamber test already asks qpbe_get_aq_adjustment for 30 with 30 and for 30 with 13, so both points are known to be within the AQ range of this beam. A smaller minimum might fall outside it. The maximum is 47 here, so it does not cap 30.

Beyond the two positions, I also ask beam_aq_positions2 for 1000, which must give -1 as it does for the first chamber. If the function read the first chamber by mistake, its second position would belong to a minimum of 22 rather than 13, and the comparison with qpbe_get_aq_adjustment would most likely fail. I compare these floats exactly, as the neighbouring test does, since both sides should come from the same search.

I leave out the series flag that sets the second chamber's minimum to 0 from the narrowing case. A nozzle share of a zero airflow has no obvious value, and I would only be guessing what the program does with it. The interactive message also stays out, and the new narrowing calls pass 0 so that no box can open. Besides the new cases, their helper and the result checks in the existing cases, only the comment at the top needs attention, because it should now mention the AQ positions and both chambers.

@@ -1,5 +1,6 @@
 // Airflow limits per device: by length, of the second chamber, of a coil
-// device, the user's, and their AQ narrowing on the sample AQ beam.
+// device, the user's, and their AQ narrowing and AQ positions on the sample
+// AQ beam, for the first and the second chamber.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -40,6 +41,17 @@
     {
         dsg_tdcache_clear();
         dsg_state_release(&dsg_st);
+    }
+    // A second chamber of the same product over the coil length, with its own
+    // airflows per metre; the first chamber's limits by length are 22 and 36.
+    void setSecondChamber(float lo, float hi)
+    {
+        dsg_st.beam_coil_len = 2250;
+        dsg_st.beam_len3 = 0;
+        strcpy(dsg_st.code2, dsg_st.code);
+        strcpy(dsg_st.params2, dsg_st.params);
+        setPerMetre(dsg_st.beamrec, 10.0f, 16.0f);
+        setPerMetre(dsg_st.beamrec2, lo, hi);
     }
     dsg_userlimitstype limits = {};
 };
@@ -75,6 +87,25 @@
     EXPECT_EQ(max, 23.0f);
 }
 
+TEST_F(BeamFlowLimits, SecondChamberTakesTheUserLimitsByTheFlag)
+{
+    setSecondChamber(5.5f, 10.2f);
+    limits.uq1 = 14.5f;
+    limits.uq2 = 30.5f;
+    float min = 0.0f, max = 0.0f;
+    beam_flow_limits2(&limits, 0, &min, &max);
+    EXPECT_EQ(min, 12.0f);   // by length without the flag
+    EXPECT_EQ(max, 23.0f);
+    beam_flow_limits2(&limits, BEAM_LIMITS_USER, &min, &max);
+    EXPECT_EQ(min, 14.5f);
+    EXPECT_EQ(max, 30.5f);
+    // They are airflows per device: a partial length does not scale them.
+    dsg_st.beam_len3 = 1000;
+    beam_flow_limits2(&limits, BEAM_LIMITS_USER, &min, &max);
+    EXPECT_EQ(min, 14.5f);
+    EXPECT_EQ(max, 30.5f);
+}
+
 TEST_F(BeamFlowLimits, UserLimitsReadNoAttribute)
 {
     dsg_st.kind = DSG_KIND_DIFFUSER_COIL;
@@ -107,23 +138,58 @@
     ASSERT_EQ(qpbe_get_devided_airflows(sampleHandle(), dsg_st.code, text, 50.0f, 13.0f, &qn, &qaq), 0);
     ASSERT_GT(qaq, 0.0f);
     const double r = qn / 13.0;
-    beam_flow_limits_aq(nullptr, 0, 50.0f, 0.0f, &min, &max, 0);
+    EXPECT_EQ(beam_flow_limits_aq(nullptr, 0, 50.0f, 0.0f, &min, &max, 0), 0);
     EXPECT_NEAR(min, 13.0 / r, 1e-4);
     const float voj = qpbe_get_voj_qv_limit(sampleHandle(), dsg_st.code, text, 50.0f);
     EXPECT_NEAR(max, voj > 0.05f ? voj : 45.0 / r, 1e-4);
 
     // Without AQ the limits stay by length.
     strcpy(dsg_st.params, "S=A|D=125|L=2400");
-    beam_flow_limits_aq(nullptr, 0, 50.0f, 0.0f, &min, &max, 0);
+    EXPECT_EQ(beam_flow_limits_aq(nullptr, 0, 50.0f, 0.0f, &min, &max, 0), 0);
     EXPECT_EQ(min, 13.0f);
     EXPECT_EQ(max, 45.0f);
 }
 
+// The second chamber's own limits are narrowed, over the coil length and
+// over a partial length.
+TEST_F(BeamFlowLimits, SecondChamberNarrowsByTheAqOpening)
+{
+    setSecondChamber(6.5f, 20.5f);
+    struct Case {
+        int16_t len3;
+        float min, max;
+    };
+    const Case cases[] = {{0, 14.0f, 47.0f}, {1000, 6.0f, 21.0f}};
+    for (const Case& c : cases) {
+        dsg_st.beam_len3 = c.len3;
+        float wantMin = 0.0f, wantMax = 0.0f;
+        beam_flow_limits2(nullptr, 0, &wantMin, &wantMax);
+        ASSERT_EQ(wantMin, c.min) << c.len3;
+        ASSERT_EQ(wantMax, c.max) << c.len3;
+        ASSERT_EQ(beam_aq_narrow(50.0f, 0.0f, &wantMin, &wantMax, 0), 0) << c.len3;
+        ASSERT_GT(wantMin, c.min) << c.len3;
+        float min = 0.0f, max = 0.0f;
+        EXPECT_EQ(beam_flow_limits_min(nullptr, 0, 50.0f, 0.0f, &min, &max, 0), 0) << c.len3;
+        EXPECT_FLOAT_EQ(min, wantMin) << c.len3;
+        EXPECT_FLOAT_EQ(max, wantMax) << c.len3;
+    }
+}
+
+TEST_F(BeamFlowLimits, SecondChamberWithoutAqStaysByLength)
+{
+    strcpy(dsg_st.params, "S=A|D=125|L=2400");
+    setSecondChamber(6.5f, 20.5f);
+    float min = 0.0f, max = 0.0f;
+    EXPECT_EQ(beam_flow_limits_min(nullptr, 0, 50.0f, 0.0f, &min, &max, 0), 0);
+    EXPECT_EQ(min, 14.0f);   // 14.625 down
+    EXPECT_EQ(max, 47.0f);   // 46.125 up
+}
+
 TEST_F(BeamFlowLimits, AFailingSplitLeavesTheLimits)
 {
     strcpy(dsg_st.code, "NONE/A-125-2400");
     float min = 13.0f, max = 45.0f;
-    beam_aq_narrow(50.0f, 0.0f, &min, &max, 0);
+    EXPECT_EQ(beam_aq_narrow(50.0f, 0.0f, &min, &max, 0), -1);
     EXPECT_EQ(min, 13.0f);
     EXPECT_EQ(max, 45.0f);
 }
@@ -205,3 +271,17 @@
     // An airflow beyond the AQ range has no position.
     EXPECT_EQ(beam_aq_positions(nullptr, 0, 1000.0f, 0.0f, &a, &b), -1);
 }
+
+TEST_F(BeamFlowLimits, AqPositionsOfTheSecondChamber)
+{
+    setSecondChamber(6.0f, 20.5f);
+    float a = -1.0f, b = -1.0f;
+    ASSERT_EQ(beam_aq_positions2(nullptr, 0, 30.0f, 0.0f, &a, &b), 0);
+    // The minimum is the second chamber's 13, not the first chamber's 22.
+    float qva = 0.0f, pa = 0.0f, pb = 0.0f;
+    ASSERT_EQ(qpbe_get_aq_adjustment(sampleHandle(), dsg_st.code, dsg_st.params, 30.0f, 30.0f, &pa, &qva), 0);
+    ASSERT_EQ(qpbe_get_aq_adjustment(sampleHandle(), dsg_st.code, dsg_st.params, 30.0f, 13.0f, &pb, &qva), 0);
+    EXPECT_EQ(a, pa);
+    EXPECT_EQ(b, pb);
+    EXPECT_EQ(beam_aq_positions2(nullptr, 0, 1000.0f, 0.0f, &a, &b), -1);
+}
